The damaged-files test never sets up saved test profiles of the user. It therefore cannot notice if damage to the database, the options file or a window layout leads the program to remove or rewrite those profiles, although they are the person's own data.

Please make the test show that the profiles survive, byte for byte, whichever of its files is damaged. Please also cover files that consist of nothing but NUL bytes: the options file, the profile file when the user goes into editing, and the three saved layouts. Existing cases and checks should stay.

The test builds a user, a book, a chapter and 200 expressions, damages one file and lets the program start. Afterwards it checks that the damaged file still exists and, when `kept` is true, that its bytes equal `before`. Both checks look at `path` alone. For rows that do not damage the database, a count of the expressions follows. The fixture does not save a profile, so in a row that damages `Options.ini` there is no profile that could get lost, and the test has nothing to say about one.

This matters because the profiles are plain files beside the database. The start-up tidy-up removes profiles of recorded deletions only, so a start that cannot read another file has no reason to touch them. If a later change made the program treat the profiles as orphans because the users table is unreadable, every current check on a cut `memorin.db` would still pass. The database would be untouched, and that is the only file the test compares there.

I therefore want the fixture to save a profile for the user with `AddProfile`, which `TTestFolder` already offers, and with a description as a person would write one. I leave this out when the row damages `settings/1.ini` itself. That file is overwritten in those rows anyway, and an orphaned description beside it would turn them into a different scenario. The profile has to be written before `CloseStore`, so that the fixture holds no connection to the database when the file is damaged and the program starts.

For the comparison I prefer the whole `settings` folder to the single file `settings/1.ini`. The description is a file of its own, probably in the same folder, and I do not want the test to repeat the rule for its name. A map from relative path to bytes covers the profile file and whatever stands beside it, and it also reveals a file that the program adds. Extending the `kept` column would not do the same job, because `kept` describes only the damaged file and is rightly false for `Options.ini` and the layouts.

The map is taken after the damage is done, next to `before`, so in the `settings/1.ini` rows it holds the damaged bytes and the comparison agrees with `kept`. I also check at once that the map contains `1.ini`. Without that check, a fixture that wrote nothing would make two empty maps compare equal, and the test would pass without testing any profile. At the end I compare the keys first and then each file's bytes, so that a failure shows that the file lists differ or names the changed file.

The second gap is the kind of damage. The rows for `Options.ini` and the layouts use garbage, and one `Options.ini` row has a NUL within otherwise readable text. A file of plausible length that holds only NUL bytes is another ordinary result of an interrupted write, and a reader can take zeros for valid counts or lengths where it would reject random bytes. I add such rows of 500 bytes for `Options.ini`, `main.dat`, `stats1.dat` and `stats2.dat`. The expectations are those of the garbage rows: the mode window opens, no message appears, and the file need not stay as it was.

For `settings/1.ini` I add the NUL row only with `sbEditace`. There the garbage row already expects no message and an unchanged file, and editing has no use for profiles. With `sbZkouset` the garbage row expects the title "Zkoušecí profily", while the row of 0 bytes expects none. Which of the two applies to 500 NUL bytes depends on how the profile reader classifies them, so I do not pin that down here.

Take the garbage `Options.ini` row and suppose that the program deletes `settings/1.ini` during the run. Under the present checks the row passes, since the options file exists and the 200 expressions are counted. With the new checks the earlier key list contains `1.ini` and the later one does not, so the row fails. If the program only rewrote the profile file, the key lists would match and the byte comparison would fail with the text `1.ini`.

@@ -8,8 +8,10 @@
 #include "testing/TfrmNastaveniZkouseni.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <QWidget>
 
@@ -32,6 +34,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file of a folder and its subfolders: the path from the folder, and the bytes.
+QMap<QString, QByteArray> FolderBytes(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), FileBytes(path));
+    }
+    return files;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
@@ -101,6 +115,20 @@
         QTest::newRow(qPrintable(QStringLiteral("config_db/%1.dat of garbage").arg(QLatin1String(layout))))
             << QStringLiteral("config_db/%1.dat").arg(QLatin1String(layout)) << Garbage(500) << 0
             << QByteArray("sbStatistiky") << QStringList() << false;
+
+    // What an interrupted write can leave: a file with a length, but nothing except NUL bytes in it.
+    const QByteArray zeros(500, '\0');
+    QTest::newRow("Options.ini of NUL bytes")
+        << QStringLiteral("Options.ini") << zeros << 0 << QByteArray("sbEditace") << QStringList() << false;
+    QTest::newRow("settings/<n>.ini of NUL bytes, editing")
+        << QStringLiteral("settings/1.ini") << zeros << 0 << QByteArray("sbEditace") << QStringList() << true;
+    QTest::newRow("config_db/main.dat of NUL bytes")
+        << QStringLiteral("config_db/main.dat") << zeros << 0 << QByteArray("sbEditace") << QStringList()
+        << false;
+    for (const char* layout : {"stats1", "stats2"})
+        QTest::newRow(qPrintable(QStringLiteral("config_db/%1.dat of NUL bytes").arg(QLatin1String(layout))))
+            << QStringLiteral("config_db/%1.dat").arg(QLatin1String(layout)) << zeros << 0
+            << QByteArray("sbStatistiky") << QStringList() << false;
 }
 
 void tst_DamagedFiles::damagedFile()
@@ -123,6 +151,12 @@
     for (int i = 0; i < 200; ++i) // enough rows for the tables to span several pages
         f.AddExpression(eva, book, chapter, QStringLiteral("otázka %1").arg(i),
                         QStringLiteral("odpověď %1").arg(i));
+    // A saved profile, which damage to any other file must not cost the person.
+    if (file != QStringLiteral("settings/1.ini"))
+        f.AddProfile({.user = eva,
+                      .name = QStringLiteral("Slovíčka"),
+                      .book = book,
+                      .description = QStringLiteral("Slovíčka první lekce")});
     f.CloseStore();
     const QString path = f.Path(file);
     if (bytes.isNull()) {
@@ -133,6 +167,8 @@
         QVERIFY(WriteBytes(path, bytes));
     }
     const QByteArray before = FileBytes(path);
+    const QMap<QString, QByteArray> settingsBefore = FolderBytes(f.Path(QStringLiteral("settings")));
+    QVERIFY(settingsBefore.contains(QStringLiteral("1.ini")));
     // Any question is answered No: nothing may be changed without a Yes.
     for (int i = 0; i < 4; ++i)
         t.Messages().QueueAnswer(TMessageAnswer::No);
@@ -153,6 +189,11 @@
     QVERIFY(QFileInfo::exists(path));
     if (kept)
         QCOMPARE(FileBytes(path), before);
+    // The profiles are the person's data too, whichever file was damaged.
+    const QMap<QString, QByteArray> settingsAfter = FolderBytes(f.Path(QStringLiteral("settings")));
+    QCOMPARE(settingsAfter.keys(), settingsBefore.keys());
+    for (auto it = settingsBefore.cbegin(); it != settingsBefore.cend(); ++it)
+        QVERIFY2(settingsAfter.value(it.key()) == it.value(), qPrintable(it.key()));
     // Whatever happened, no book was lost from a database that could still be read.
     if (file != QStringLiteral("memorin.db")) {
         f.CloseStore();
